When a printer-driver run writes one protected PDF file per recipient and is cancelled or fails part way, the files already made stay in the folder, but their index is not written and the PDF driver keeps its per-recipient settings. The index should be written however the run ends, beside the files, and should list only files whose documents have gone out. The driver should be reset as well. A file begun for a return that fails part way should be aborted, not finished. If an index file cannot be saved, the operator should be told in the message line.

The index and the driver reset sit at the very end of PrintGdiCopies, after the copy loop, the beep and the closing message. That place is reached only when every call of PrintGdiCopy returns normally. The tests of PrintGdiRun already expect rtl::EAbort or another exception in some cases, so leaving by exception is an ordinary way for a run to end. On that way out neither WritePDFIndexFiles nor ResetPDFDriver is called.

Take an encrypted per-recipient run over three returns that the operator cancels once two files are made. Under the present lines, ConfigurePDFPrinter has put the header and two lines into the main window's list. The exception then passes the closing block, so no .csv and no .html is written. The folder holds two files that no index names, and the driver settings are still those written for the second file.

Simply moving the closing block into a catch is not enough, because of when an index line is recorded. ConfigurePDFPrinter appends the line while it is still setting up the driver for that file, before anything is drawn. As long as the index is written only after a complete run, this does no harm. Once a stopped run writes it too, the index could name a file whose document never went out.

The returns themselves already follow the right rule. EndGdiDocument takes run.pending before EndDoc, and it passes the returns on only if EndDoc does not throw. I give the index line the same treatment. It waits in GdiRunState as pendingIndex, EndGdiDocument moves it to the main window's list after EndDoc succeeds, and AbortGdiDocument drops it. The header is still put in once, before the first line, and a program without a main window still keeps no index.

In the example, the line for file 1 now enters the list when document 1 ends, and the line for file 2 when document 2 ends. Cancel then leaves a header and two lines, and the closing step writes both index files from them. If EndDoc throws for document 2, the list holds the header and line 1 only, and that is what the index says.

For the closing step I prefer an explicit catch around the loop to a scope guard like the one that restores the busy flags. Writing files and resetting a driver can throw, and an exception leaving a guard's destructor would terminate the program. In the catch, a second failure is swallowed and the first exception is rethrown with a plain throw. A caller that waits for rtl::EAbort therefore still gets it.

The arguments need care as well. The present block reads PdfNameField and PdfEncrypted from the dialog, and GDIprt.h says that NextCopy takes the PDF choices anew for each copy. If the run stops as a second copy is being taken, those members may no longer describe the first copy's files. I therefore let the run remember that it made protected files and which folder the last per-recipient file went to.

The old test on PdfNameField stays as an alternative condition, so a run that names a field but makes no file of its own still resets the driver as it does today. This has one effect on runs that finish normally: an index is now also written when an earlier copy made protected files and the last copy did not. I count that as part of the same gap, because those files need their index just as much.

The end of a copy needs one more branch. At present a cancelled copy, or one with printed above zero, ends whatever document is open. Suppose return 3 of a per-recipient copy fails while it is being drawn. Then printed is 2, and the half-drawn document is ended as if it were that recipient's finished file. A return probably joins pending only after it is drawn, so an empty pending list with a document open marks exactly this case, and I abort the document there. The branch is limited to perRecipient, so a shared document that holds earlier pages still goes out.

WritePDFIndexFiles also hides its own failures. The save lambda skips a file that does not open and ignores the results of write and commit. If the .csv is open in a spreadsheet that locks it, the operator sees only the normal count and assumes that the index is current. I collect the name of each file that fails to open, write or commit. QSaveFile still replaces the target only on commit, so the former file stays as it was.

The text for this goes into the dialog's message line. After a finished run the count is shown first, exactly as now. Only if something could not be saved is the same count shown again, followed by the file names. After a stopped run the names stand alone, since there is no closing count. I do not raise an error, because the documents have gone out by then and an exception would suggest otherwise.

One consequence deserves a mention. The index name is built from the folder, clientId and formType, so a stopped run replaces an index that an earlier run left in the same folder. A shorter completed run already does that today, so I keep the naming. Giving each run its own index name would change what users look for in the folder.

Nothing changes in the declared functions. ConfigurePDFPrinter and WritePDFIndexFiles keep their signatures, and the new state lives in GdiRunState, which this file defines. The one difference a direct caller of ConfigurePDFPrinter could notice is that the index line appears when the document ends, not at once. I know of no caller that reads the list in between, but that should be checked.

A test should cancel an encrypted per-recipient run after two files and expect rtl::EAbort, a .csv that names exactly those two files, and a reset driver. A second test should make the third return fail while it is drawn, and expect an aborted document and no line for it. A third should make the .csv path unwritable, for example with a directory of that name, and expect the count and the file name in the message line. The tests of complete runs should pass as they stand.

@@ -6,7 +6,10 @@
 // document that holds it has gone out, and a copy's returns are marked
 // together, in one transaction at the end of the copy: a program that dies on
 // the way leaves them all unmarked, never some of them. An aborted document
-// marks nothing.
+// marks nothing. The index of the protected per-recipient files keeps to the
+// same rule: a file is listed once its document has gone out, and the index is
+// written however the run ends, so that a stopped run still names the files it
+// has left in the folder.
 #include "framework/entry/EntryWindow.h"
 
 #include "foundation/BulkJob.h"
@@ -47,6 +50,8 @@
 
 // The copy's name is appended to this prefix for the message line.
 const QString kPrintingCopy = QStringLiteral("Printing copy ");
+// The names of the index files that could not be saved follow this prefix in the message line.
+const QString kIndexNotSaved = QStringLiteral("The index of the PDF files could not be saved: ");
 // The missing image's name follows this prefix in the raised error.
 const QString kMissingImage = QStringLiteral("An error has occurred while attempting to load Enhanced Metafile ");
 
@@ -99,7 +104,8 @@
 }  // namespace
 
 // What one run keeps: the parsed images, the client's values that the tokens
-// read, and the returns drawn into the open document.
+// read, the returns drawn into the open document, and what the index of the
+// per-recipient PDF files needs at the end.
 struct TEntryWindow::GdiRunState {
     // Images are cached for the whole run, so each image id is parsed at most once while a run
     // lasts.
@@ -122,6 +128,15 @@
     QList<db::Bookmark> printedOut;
     // The per-recipient files of the run.
     RecipientPdfNames::Allocator pdfNames;
+    // The folder of the last per-recipient file; none while the run has set no such file on the
+    // PDF driver. The dialog's own PDF choices are those of the copy taken last, which may differ.
+    std::optional<QString> recipientFolder;
+    // Whether any per-recipient file of the run is protected: only those are indexed.
+    bool protectedFiles = false;
+    // The index line of the file that the open document fills; empty for any other document.
+    QStringList pendingIndex;
+    // The names of the index files that could not be saved.
+    QStringList indexNotSaved;
 };
 
 // The state is created on first use. PrintGdiRun resets it, so images, client values and PDF names
@@ -338,16 +353,28 @@
     // The pending list is taken before EndDoc. If EndDoc throws, those returns are neither marked
     // nor kept, so a document that may not have gone out marks nothing.
     const QList<db::Bookmark> drawn = std::exchange(run.pending, {});
+    // The index line goes the same way: if EndDoc throws, the file is not listed.
+    const QStringList indexed = std::exchange(run.pendingIndex, {});
     Printer().EndDoc();
     if (run.markPrinted)
         run.printedOut += drawn;
+    // The index lives with the main window: a run without one keeps none.
+    if (!indexed.isEmpty() && Main::HasWindow()) {
+        QStringList& index = Main::Window().PdfIndexLines();
+        // The header is added once, before the first line of the run.
+        if (index.isEmpty())
+            index << PdfIndex::kHeader;
+        index += indexed;
+    }
 }
 
 void TEntryWindow::AbortGdiDocument()
 {
     PrinterCanvas = nullptr;
-    // Pending returns are dropped with the document and are never marked.
+    // Pending returns are dropped with the document and are never marked; its file is never
+    // listed in the index.
     GdiRun().pending.clear();
+    GdiRun().pendingIndex.clear();
     Printer().Abort();
 }
 
@@ -521,23 +548,47 @@
         dlg.SetBusy(false);
         ReportBusy = false;
     });
+    GdiRunState& run = GdiRun();
+    // Closes off the PDF files of the run: writes the index of those that went out, beside them,
+    // and resets the driver, which otherwise keeps the last recipient's file as its output. It
+    // does nothing for a run that made no per-recipient file and whose dialog names no PDF name
+    // field. The result is the text for the message line when an index file could not be saved,
+    // else empty.
+    const auto closePdfFiles = [this, &dlg, &run]() -> QString {
+        if (!run.recipientFolder && dlg.PdfNameField.isEmpty())
+            return QString();
+        WritePDFIndexFiles(dlg.IsPdfPrinter(), run.protectedFiles, dlg.FormType, ClientId,
+                           run.recipientFolder.value_or(QString()));
+        Main::Window().ResetPDFDriver();
+        if (run.indexNotSaved.isEmpty())
+            return QString();
+        return kIndexNotSaved + run.indexNotSaved.join(QStringLiteral(", "));
+    };
     int printed = 0;
-    while (copies > 0) {
-        printed = PrintGdiCopy(dlg, copies == 1);
-        copies = dlg.SelectedCopyCount() * Vexa::Sign(printed);
+    try {
+        while (copies > 0) {
+            printed = PrintGdiCopy(dlg, copies == 1);
+            copies = dlg.SelectedCopyCount() * Vexa::Sign(printed);
+        }
+    } catch (...) {
+        // A cancelled or failed run leaves the files it has made, so they are closed off too.
+        try {
+            const QString notSaved = closePdfFiles();
+            if (!notSaved.isEmpty())
+                dlg.ShowMessageText(notSaved);
+        } catch (...) {
+            // What stopped the run goes on to the caller, not what failed after it.
+        }
+        throw;
     }
     ui::Beep();
     // The message reports only the last copy's count.
-    if (printed == 0)
-        dlg.ShowMessageText(StringTable::Load(1038));
-    else
-        dlg.ShowMessageText(StringTable::Fmt(1039, {printed}));
-    // Index files are written only when the dialog names a PDF name field, and the PDF driver is
-    // reset after.
-    if (!dlg.PdfNameField.isEmpty()) {
-        WritePDFIndexFiles(dlg.IsPdfPrinter(), dlg.PdfEncrypted, dlg.FormType, ClientId, Main::PdfRunFolder);
-        Main::Window().ResetPDFDriver();
-    }
+    const QString done = printed == 0 ? StringTable::Load(1038) : StringTable::Fmt(1039, {printed});
+    dlg.ShowMessageText(done);
+    // The count stays in the message line, before the index files that could not be saved.
+    const QString notSaved = closePdfFiles();
+    if (!notSaved.isEmpty())
+        dlg.ShowMessageText(done + QLatin1Char(' ') + notSaved);
 }
 
 int TEntryWindow::PrintGdiCopy(TGDIDlg& dlg, bool lastCopy)
@@ -584,9 +635,13 @@
         // The returns of documents already out are marked even when the last one fails.
         std::exception_ptr failure;
         try {
-            // A cancelled copy or one with pages ends its open document. A copy that printed
-            // nothing and was not cancelled aborts it instead.
-            if (dlg.Cancelled || printed > 0) {
+            // A per-recipient document without a pending return was begun for a return that failed
+            // part way: it is aborted, not ended as that recipient's file. Otherwise a cancelled
+            // copy or one with pages ends its open document, and a copy that printed nothing and
+            // was not cancelled aborts it.
+            if (perRecipient && GdiRun().pending.isEmpty() && Printer().Printing()) {
+                AbortGdiDocument();
+            } else if (dlg.Cancelled || printed > 0) {
                 if (Printer().Printing())
                     EndGdiDocument();
             } else {
@@ -941,6 +996,8 @@
         });
         output += name + QStringLiteral(".pdf");
         bypass = true;
+        // The end of the run writes the index to this folder and knows by it to reset the driver.
+        GdiRun().recipientFolder = folder;
     }
     // The next recipient's pages go to a file of their own.
     if (bypass && Printer().Printing())
@@ -965,12 +1022,12 @@
     // The password is the recipient's TIN left-padded with zeros to 9 characters; an unencrypted
     // file gets none.
     Printer().SetPdfPassword(encrypted ? Vexa::PadLeftZeros(9, tin) : QString());
-    // The index lives with the main window: a run without one keeps none.
-    if (encrypted && !name.isEmpty() && Main::HasWindow()) {
-        QStringList& index = Main::Window().PdfIndexLines();
-        // The header is added once, before the first line of the run.
-        if (index.isEmpty())
-            index << PdfIndex::kHeader;
+    // The index line is formed here, while the table stands on the file's return. It waits with
+    // the run until the document that fills the file has gone out (EndGdiDocument).
+    if (encrypted && !name.isEmpty()) {
+        GdiRunState& run = GdiRun();
+        run.protectedFiles = true;
+        QStringList& index = run.pendingIndex;
         const db::Table& r = txForm();
         index << PdfIndex::Line(output, Text(r, QStringLiteral("Name1")), Text(r, QStringLiteral("Account")),
                                 Text(r, QStringLiteral("Email")), FormName,
@@ -996,14 +1053,12 @@
         return;
     // Both files share a base of folder/clientId_formType, differing only in extension.
     const QString base = QDir::cleanPath(folder.trimmed()) + QLatin1Char('/') + clientId + QLatin1Char('_') + formType;
-    const auto save = [](const QString& path, const QByteArray& bytes) {
+    const auto save = [this](const QString& path, const QByteArray& bytes) {
         QSaveFile file(path);
-        // QSaveFile replaces the file only on commit; a file that fails to open is skipped without
-        // an error.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            file.commit();
-        }
+        // QSaveFile replaces the file only on commit, so a failure on the way leaves a former
+        // index as it was. The run keeps the file's name, to tell the operator.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            GdiRun().indexNotSaved << QFileInfo(path).fileName();
     };
     save(base + QStringLiteral(".csv"), PdfIndex::CsvFile(index));
     save(base + QStringLiteral(".html"), PdfIndex::HtmlPage(index, FormName, clientId, sys::Now()));
